Make restoring a saved window layout work for layout nodes with foreign children and for a window already in use. Today a view's position is its raw child index, so a node of another type ahead of it can push the note editor below the arrangement. The views are also restored one at a time, so a view saved as collapsed may be told to collapse while it is still the only expanded one. The order should come from the views' own nodes, with the last node counting if a view appears twice. A layout that swaps which view is collapsed should restore as saved. Stored layouts keep their format.

restoreState walks the children of the saved node and passes the loop index straight to restoreView as the list position. The comment above the loop names the assumption: saveState writes the items first, in list order, before the side-panel node. For a node that this program has just written, child index and list position therefore agree. For any other node, the position depends on children that have nothing to do with the BR list.

A small example shows it. Take a live BR list with the note editor at index 0 and the arrangement at index 1, and a node whose children are "SidePanelContainerModel" and then "BlickBasedEditor". The loop reaches the editor with i equal to 1. restoreView finds it at index 0, sees that 0 differs from 1, and reinserts it at 1. The note editor ends up behind the arrangement, although the node names no other view. The arrangement has no node that could put things right afterwards.

When both views have nodes, the final order usually comes out right even with a foreign child in front, because reinsertItem treats an index beyond the end as the last place. It gets there by needless moves, though. With an unknown node, then the editor, then the arrangement, the editor goes to 1, and then the arrangement, now at 0, is sent to 2 and lands last. That is two reinsertions, each probably announced to listeners, for a list that was already in the saved order.

The second problem is the sequence of the state changes. Each view receives its whole saved state before the next one is looked at. The root layout is a filling container, and such a container keeps at least one item expanded. Suppose the arrangement is collapsed in the running window and the editor is expanded, while the saved node has the editor first with "collapsed" 1 and the arrangement second with "collapsed" 0. Under the present lines the editor is told to collapse while it is the only expanded view. Whether the container then refuses or opens the other view still has to be checked, but the restore should not depend on it.

I want to collect the views' nodes first and apply them afterwards. Each entry pairs a view with its node, and the position of the entry in the collection is the position in the list. In the first example the editor becomes entry 0, it already sits at index 0, and nothing moves. In the example with the unknown node and both views, the editor is entry 0 and the arrangement is entry 1, so no reinsertion happens there either.

Keeping a counter that advances on recognised views would fix the first problem with less code. It would not help with the second, because knowing which views are meant to be expanded requires having seen all their nodes before touching any of them. It would also count a view twice when its node is repeated. Collecting gives both answers from the same data, so I prefer it.

For a repeated node I let the last one win. Today both nodes are applied in turn, so the later one already decides the position and overrides the keys that it has. The difference is that a key present only in the earlier node no longer has an effect. I think that is easier to explain than a mixture of two nodes, and saveState gives no reason to expect a repeated view in a node it wrote itself.

For the collapse problem I open the views that are saved as expanded before any state is applied. I do this only when the layout also collapses a view, and only for a view that is collapsed at that moment. In the swap example the arrangement is opened first, and then the editor can collapse because another view is expanded. The arrangement then receives its own state, whose "collapsed" value of 0 already matches. If no view is saved as collapsed, this step returns at once and the views are restored in the same sequence as before.

Restoring the expanded views completely before the collapsed ones looks simpler, but I avoid it. Collapsing an item in a filling container probably redistributes the lengths. A later collapse of the editor could therefore change the content length that the arrangement had just received from its node. Changing only the flag in advance and then applying the states in saved order leaves that sequence alone. A missing "collapsed" key must still mean that the view stays as it is, so I test for the key and do not read its absence as expanded.

The null check moves along with the collecting. Before createDefaultItems has run, both view pointers are null, and restoreView returns early for them. If null views entered the collection they would occupy positions, so they have to be left out at that point. restoreView then only receives real views and no longer needs its own check. Its example comment speaks of the arrangement as child 0, which has to become the first of the views.

The side panels get a loop of their own after the views, which is also their place in a node from saveState. A node that lists them first now restores them after the views, but each such node is still applied. The "collapsed" key is now read here as well as dropped in saveState, so I give it one shared constant. The written keys and node types do not change, and layoutRestored is still set at the end in every case.

Tests should pin the position with a foreign node in front of a lone editor node: the editor has to stay at index 0. A second case collapses the arrangement, restores a layout with the editor collapsed and the arrangement expanded, and checks both flags. A third repeats the arrangement's node after the editor's and expects the editor first. An ordinary round trip through saveState, and a restore before createDefaultItems, should also stay covered.

@@ -3,13 +3,57 @@
  * members parented to this container and reported as child kinds 3 and 4 at index 0. The two
  * editor views are created only in createDefaultItems and are then owned by the BR list, with this
  * object keeping plain pointers to them. Restoring matches saved children to those pointers by
- * node type instead of creating new views.
+ * node type instead of creating new views, and takes their order from those nodes alone.
  */
 #include "Application/UIModel.h"
 
 #include "Application/BlickBasedEditorModel.h"
 #include "Editors/ArrangementViewModel.h"
 #include "SidePanels/SidePanelLaunchBarModel.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+constexpr const char* collapsedProperty = "collapsed";
+
+// One of the two editor views with the node that describes it in a saved layout.
+struct SavedView
+{
+    ResizableItemModel* view;
+    juce::ValueTree state;
+};
+
+// The entries are in saved order. A view that is saved twice keeps only its last node.
+void addSavedView (std::vector<SavedView>& views, ResizableItemModel* view, const juce::ValueTree& state)
+{
+    // Before createDefaultItems the views are null and must not take up a position.
+    if (view == nullptr)
+        return;
+
+    const auto isSameView = [view] (const SavedView& saved) { return saved.view == view; };
+    views.erase (std::remove_if (views.begin(), views.end(), isSameView), views.end());
+    views.push_back ({ view, state });
+}
+
+bool isSavedCollapsed (const SavedView& saved)
+{
+    return static_cast<bool> (saved.state.getProperty (collapsedProperty));
+}
+
+// A filling container keeps at least one item expanded. When the layout collapses a view, the views
+// saved as expanded are therefore opened first, so that the collapsing one is not the last open.
+void expandBeforeCollapsing (const std::vector<SavedView>& views)
+{
+    if (std::none_of (views.begin(), views.end(), isSavedCollapsed))
+        return;
+
+    for (const auto& saved : views)
+        if (saved.state.hasProperty (collapsedProperty) && ! isSavedCollapsed (saved) && saved.view->isCollapsed())
+            saved.view->setCollapsed (false);
+}
+} // namespace
 
 ApplicationModel::UIModel::UIModel()
     : ResizableContainerModel (filling)
@@ -77,19 +121,17 @@
     auto state = ResizableContainerModel::saveState();
     state.getOrCreateChildWithName ("SidePanelContainerModel", nullptr).copyPropertiesAndChildrenFrom (sidePanels.saveState(), nullptr);
     state.removeProperty ("contentLength", nullptr);
-    state.removeProperty ("collapsed", nullptr);
+    state.removeProperty (collapsedProperty, nullptr);
     return state;
 }
 
 void ApplicationModel::UIModel::restoreView (ResizableItemModel* view, int position, const juce::ValueTree& state)
 {
-    if (view == nullptr)
-        return;
-
     int list, index;
 
     // A view moves only when it sits in the BR list at an index other than its saved position. For
-    // example, with the arrangement saved as child 0 but found at index 1, it is reinserted at 0.
+    // example, with the arrangement saved as the first view but found at index 1, it is reinserted
+    // at 0.
     if (locateItem (view, list, index) && list == brList && index != position)
         reinsertItem (brList, index, brList, position);
 
@@ -98,17 +140,31 @@
 
 void ApplicationModel::UIModel::restoreState (const juce::ValueTree& state)
 {
-    // The child index serves as the list position. This lines up because saveState writes the
-    // items first, in list order, before the side-panel node.
+    // The views' nodes are collected before any is applied. A view's place among them is its list
+    // position, so children of other types do not shift it.
+    std::vector<SavedView> savedViews;
+
     for (int i = 0; i < state.getNumChildren(); ++i)
     {
         const auto child = state.getChild (i);
 
         if (child.hasType ("ArrangementView"))
-            restoreView (arrangementModel, i, child);
+            addSavedView (savedViews, arrangementModel, child);
         else if (child.hasType ("BlickBasedEditor"))
-            restoreView (noteEditorModel, i, child);
-        else if (child.hasType ("SidePanelContainerModel"))
+            addSavedView (savedViews, noteEditorModel, child);
+    }
+
+    expandBeforeCollapsing (savedViews);
+
+    for (size_t i = 0; i < savedViews.size(); ++i)
+        restoreView (savedViews[i].view, static_cast<int> (i), savedViews[i].state);
+
+    // The side panels follow the views, as they do in the node that saveState writes.
+    for (int i = 0; i < state.getNumChildren(); ++i)
+    {
+        const auto child = state.getChild (i);
+
+        if (child.hasType ("SidePanelContainerModel"))
             sidePanels.restoreState (child);
     }
 
